Opening, testing and deleting a table in the SQL database proxy each work out separately whether a name means a catalog table, a private temporary table or a server table. The comment at the head of the file even warns that a change to this must be repeated in all of them. One missed copy would let a name open as one kind of table and be deleted as another. Rework this so that the decision is made once and the three operations follow it, with temporary-table lookup and removal also handled in one place. Results, error codes and exceptions must stay as they are.

The present code decides what a table name means in three places. TableByName asks zdSqlIsProxyLocalName, then takes zdSqlMetaTableIndex, and falls back to OpenTempTable. TableExists asks zdSqlIsProxyLocalName again, but then uses zdSqlIsMetaTableName joined by a logical or with a search of sdpTempTables. DeleteTableEx asks zdSqlIsProxyLocalName a third time and does not look at meta tables at all. The head comment admits the consequence: a change to how names are sorted must be made in all of them.

That warning is the real weakness. Nothing is wrong with today's answers, but the three versions are written in different forms, so it takes some reading to see that they agree. If someone adds a source of tables, or changes which names count as local, the compiler gives no help in finding the other copies. A missed copy shows up only at run time, for example as a table that opens but cannot be deleted.

The search in sdpTempTables has the same problem on a smaller scale. OpenTempTable, TableExists and DeleteTableEx each declare an index, build a std::u16string from the name and call Find. Two of them then cast the result of GetObject. DeleteTableEx also carries an ordering rule: fetch the cursor, delete the entry, then free the cursor. That rule belongs to the list and not to one caller.

I therefore want one function, SortTableName, that takes a name and gives back its source: Server, Meta or Temporary. For a meta table it also gives the index that zdSqlCreateMetaTable needs, so TableByName does not have to ask a second time. The meta test comes before the temporary answer inside this function, and so the rule that a temporary table cannot hide a meta table is written down once.

SortTableName looks at the name only and does not search the list. I considered having it return the list position as well, or a fourth source for a local name that is not listed. The trouble is that OpenTempTable has to do its own lookup anyway, because its signature carries only the owner, the name and the alias. I cannot change that signature without touching the class declaration. Searching in SortTableName would make every opening of a temporary table search twice, and would search for meta names that need no search when they are opened or tested.

For the list I add a small class, TTempEntry, that looks up one name when it is constructed. Found tells whether the name is listed, Cursor gives the registered cursor and leaves it in the list, and Take removes the entry and hands the cursor over. Take reads the pointer before it calls Delete, because the index is void afterwards. The caller frees the cursor only after Take has returned, so the list never holds a pointer to a freed cursor, exactly as today.

The alternative that the header suggests is a set of private members on TzdSqlDatabaseProxy. They would have direct access to sdpTempTables, but they would have to be declared in the header for the sake of one source file. Helpers in the anonymous namespace do the job if the member functions pass the list in. The helper has to name the type TzdFastStringListIC, so I include engine/base/zdllList.h directly. That is probably where the type is declared, and the proxy header already pulls it in either way.

The three operations then each become a switch over the source. I leave out a default label on purpose: with the usual warnings on, a compiler can point at each switch that does not handle a new source. The Server case breaks out of the switch, and the server code below it stays where it is. This also avoids a function end that a compiler might consider reachable without a return.

Deletion needs the most care. Today DeleteTableEx searches sdpTempTables for any local name, including one that is also a meta table's. If I sent Meta straight to the "does not exist" code, the answer would change for a cursor that had somehow been registered under a meta name: today that entry is removed and the result is 0. Whether such a registration can happen still has to be checked, but I do not want this rework to depend on it. Meta and Temporary therefore share one branch in DeleteTableEx, and a comment there says why.

Take the name "#TABLES", which is a catalog name. Under the present lines TableByName gets a non-negative index and calls zdSqlCreateMetaTable, TableExists returns true without a search, and DeleteTableEx finds no entry and returns kTableDoesNotExist. Under the new lines SortTableName gives Meta with that same index. TableByName passes the index on, TableExists returns true from its Meta case, and DeleteTableEx still searches the list, finds nothing and returns the same constant. The existing tests expect 10024 for this deletion.

Now take "#nothere", a local name that is not a catalog name and is not listed. Today TableByName reaches OpenTempTable, whose Find fails, so the result is nullptr even when aFail is true. TableExists returns false, and DeleteTableEx returns kTableDoesNotExist. With the new code the source is Temporary, and in each of the three operations a TTempEntry whose Found is false leads to the same results. A plain name such as "Stock" gives Server and goes on to the unchanged server calls.

OpenTempTable keeps its own lookup and does not call SortTableName. It takes whatever name it is given and searches the list for it, with no test of whether the name is local. Adding such a test could change the result for another caller inside the class, and it would gain nothing, since TableByName has already sorted the name. Only the three lines that fetch the stored cursor change there, and the duplicate and its retry work on the same pointer as before.

Two details of TTempEntry need stating. Its index is valid only until the list changes, so an entry is meant to live within the call that looked it up, and all three uses do that. Cursor and Take assert that the name was found, because a failed Find leaves an index that must not be used as an entry. Take also clears the found flag, so a second Take on the same entry asserts instead of removing some other table's entry.

The tests should pin down the agreement between the operations rather than the helpers. For a catalog name, a listed temporary name, an unlisted local name and a server name, a test can check opening, existence and deletion side by side. After a temporary table is deleted, TableExists must return false and a second DeleteTableEx must return 10024. The existing expectations for "#TABLES" and "#nothere" must hold without modification. The head comment also has to change, because its warning about several copies is no longer true.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 
+#include "engine/base/zdllList.h"
 #include "engine/dictionary/zdsdDataDictionary.h"
 #include "engine/server/objects/zdsdServerEngine_Cursor.h"
 #include "engine/server/objects/zdsdServerEngine_Database.h"
@@ -17,9 +18,9 @@
 // Sorts a table name into one of three sources and hands back a TzdSqlTableProxy for it: names
 // that zdSqlIsProxyLocalName accepts lead to a meta table or to a cursor kept in sdpTempTables,
 // and the rest go to the server database. Result tables without a name are built from field
-// definitions by way of a dictionary. Existence tests and deletion follow the same split, so a
-// change to how names are sorted must be made in all of them. The reference search at the end
-// opens tables through the same TableByName path.
+// definitions by way of a dictionary. SortTableName alone makes that split; opening, the existence
+// test and deletion each switch over the source it gives. The reference search at the end opens
+// tables through the same TableByName path.
 TzdSqlTableProxy* zdSqlCreateMetaTable(int32_t aIndex, TzdObject* aOwner, TzdSqlDatabaseProxy* aDatabase);
 
 namespace {
@@ -30,6 +31,58 @@
 // Read afresh at each call, so a cursor opened late in a statement gets only the time that is
 // still left.
 uint32_t Deadline() { return uint32_t(zdRemainingTimeout()); }
+
+// Where a table name leads. The switches over it have no default label, so that a compiler can
+// point at each one that misses a source added later.
+enum class TNameSource : uint8_t { Server, Meta, Temporary };
+
+struct TSortedName {
+  TNameSource Source = TNameSource::Server;
+  // The position zdSqlCreateMetaTable takes; -1 unless Source is Meta.
+  int32_t MetaIndex = -1;
+};
+
+// Decides the source from the name alone: Temporary says where to look, not that a table of that
+// name is listed there.
+TSortedName SortTableName(std::u16string_view aName) {
+  if (!zdSqlIsProxyLocalName(aName)) return {};
+  // Meta tables are tried first, so a temporary table cannot hide one.
+  const int32_t meta = zdSqlMetaTableIndex(aName);
+  if (meta >= 0) return {TNameSource::Meta, meta};
+  return {TNameSource::Temporary, -1};
+}
+
+// The entry of one name in a proxy's list of temporary tables. It is meant for use within the call
+// that looked it up, as its index is void once the list changes.
+class TTempEntry {
+ public:
+  TTempEntry(TzdFastStringListIC& aTables, std::u16string_view aName) : FTables(aTables) {
+    FFound = FTables.Find(std::u16string(aName), FIndex);
+  }
+
+  bool Found() const { return FFound; }
+
+  // The registered cursor; it stays in the list, which goes on owning it.
+  TzdSqlAbstractCursor* Cursor() const {
+    zdAssert(FFound, u"zdsqlProxies");
+    return static_cast<TzdSqlAbstractCursor*>(FTables.GetObject(FIndex));
+  }
+
+  // Takes the entry off the list and hands its cursor to the caller, who frees it. The pointer is
+  // fetched before the entry goes, as the index is void afterwards.
+  TzdAbstractCursor* Take() {
+    zdAssert(FFound, u"zdsqlProxies");
+    auto* cursor = static_cast<TzdAbstractCursor*>(FTables.GetObject(FIndex));
+    FTables.Delete(FIndex);
+    FFound = false;
+    return cursor;
+  }
+
+ private:
+  TzdFastStringListIC& FTables;
+  int FIndex = 0;
+  bool FFound = false;
+};
 
 using TDictionaryPtr = std::unique_ptr<TzdDataDictionary, TzdFreeDeleter>;
 
@@ -77,13 +130,16 @@
   // bound to the database that opened it, not to this one.
   if (!aDatabaseAlias.empty())
     return GetDatabase(aDatabaseAlias)->TableByName(aOwner, u"", aName, aAlias, aOpenMode, aFail, aKey);
-  if (zdSqlIsProxyLocalName(aName)) {
-    // Meta tables are tried first, so a temporary table cannot hide one. Neither local path uses
-    // aOpenMode, aKey or aFail: a temporary table that is not listed gives nullptr even when aFail
-    // is true.
-    const int32_t meta = zdSqlMetaTableIndex(aName);
-    if (meta >= 0) return zdSqlCreateMetaTable(meta, aOwner, this);
-    return OpenTempTable(aOwner, aName, aAlias);
+  // Neither local path uses aOpenMode, aKey or aFail: a temporary table that is not listed gives
+  // nullptr even when aFail is true.
+  const TSortedName sorted = SortTableName(aName);
+  switch (sorted.Source) {
+    case TNameSource::Meta:
+      return zdSqlCreateMetaTable(sorted.MetaIndex, aOwner, this);
+    case TNameSource::Temporary:
+      return OpenTempTable(aOwner, aName, aAlias);
+    case TNameSource::Server:
+      break;
   }
   TzdOpenMode openMode = omReadOnly;
   TzdShareMode shareMode = smShared;
@@ -106,9 +162,9 @@
 // duplicate raises.
 TzdSqlTableProxy* TzdSqlDatabaseProxy::OpenTempTable(TzdObject* aOwner, std::u16string_view aName,
                                                      std::u16string_view aAlias) {
-  int index = 0;
-  if (!sdpTempTables.Find(std::u16string(aName), index)) return nullptr;
-  auto* stored = static_cast<TzdSqlAbstractCursor*>(sdpTempTables.GetObject(index));
+  const TTempEntry entry(sdpTempTables, aName);
+  if (!entry.Found()) return nullptr;
+  TzdSqlAbstractCursor* stored = entry.Cursor();
   TzdAbstractCursor* duplicate = nullptr;
   // A duplicate can fail for a passing reason (a lock held a moment); one
   // retry, then the statement fails.
@@ -129,11 +185,15 @@
 
 bool TzdSqlDatabaseProxy::TableExists(std::u16string_view aName, std::u16string_view aKey) {
   zdAssert(!aName.empty(), u"zdsqlProxies");
-  if (zdSqlIsProxyLocalName(aName)) {
-    int index = 0;
-    // A meta table name exists without any lookup; other local names exist only while they are
-    // listed in sdpTempTables.
-    return zdSqlIsMetaTableName(aName) || sdpTempTables.Find(std::u16string(aName), index);
+  switch (SortTableName(aName).Source) {
+    case TNameSource::Meta:
+      // A meta table name exists without any lookup.
+      return true;
+    case TNameSource::Temporary:
+      // Other local names exist only while they are listed in sdpTempTables.
+      return TTempEntry(sdpTempTables, aName).Found();
+    case TNameSource::Server:
+      break;
   }
   bool exists = false;
   // An error from the server also answers false, so false means "not confirmed" and does not prove
@@ -143,17 +203,20 @@
 
 uint32_t TzdSqlDatabaseProxy::DeleteTableEx(std::u16string_view aTableName) {
   zdAssert(!aTableName.empty(), u"zdsqlProxies");
-  if (zdSqlIsProxyLocalName(aTableName)) {
-    int index = 0;
-    // Only sdpTempTables is searched, so a local name that is not held there, a meta table's
-    // included, ends with kTableDoesNotExist.
-    if (!sdpTempTables.Find(std::u16string(aTableName), index)) return kTableDoesNotExist;
-    auto* cursor = static_cast<TzdAbstractCursor*>(sdpTempTables.GetObject(index));
-    // The cursor pointer is fetched before the entry goes, as the index is void afterwards, and
-    // the entry goes before the cursor is freed, so the list never holds a dangling pointer.
-    sdpTempTables.Delete(index);
-    zdFree(cursor);
-    return 0;
+  switch (SortTableName(aTableName).Source) {
+    // There is no meta table to delete, so both local sources search sdpTempTables only: a local
+    // name that is not held there, a meta table's included, ends with kTableDoesNotExist.
+    case TNameSource::Meta:
+    case TNameSource::Temporary: {
+      TTempEntry entry(sdpTempTables, aTableName);
+      if (!entry.Found()) return kTableDoesNotExist;
+      // The entry goes before the cursor is freed, so the list never holds a dangling pointer.
+      TzdAbstractCursor* cursor = entry.Take();
+      zdFree(cursor);
+      return 0;
+    }
+    case TNameSource::Server:
+      break;
   }
   return sdpDatabase->TableDelete(aTableName, u"");
 }
